In a hand-written input script, moving one event means renumbering every later line, because a line's frame can only be given as an absolute number. Let a line start with "+N", meaning N frames after the latest event or frame time before it, so gaps survive retiming.

Today the first word of a line goes straight to `parseWholeNumber`, which accepts a whole number of 0 or more. That suits a recorded session, but not someone editing a script by hand. If "3 down W" and "40 up W" are meant as a 37-frame hold, moving the press to frame 5 silently shortens the hold to 35 frames unless the second line is changed too. "+37 up W" says what the author means, but a word with a plus sign probably fails now with "expected a frame number (0 or more), found "+37"".

I resolve the step to an absolute frame as soon as the word is read, in a small helper, `parseFrame`. The rest of `parse` then gets an ordinary frame number. The alternative is to keep steps in the timeline, but that would change its data for something only the text needs. The starting point is `timeline.lastFrame()`, the frame of the last event or frame time change, so I need no extra variable to track the previous line. With nothing before it, a step counts from frame 0.

With the new lines, "3 down W" followed by "+37 up W" gives frame 40, and starting from 5 gives 42. "+0" stays on the same frame. A plain "40" still goes to `parseWholeNumber` unchanged. The sum needs care, because unsigned addition wraps around: after frame 3, "+18446744073709551615" would land on frame 2. The helper compares the step with the room left below the 64-bit maximum and returns no value in that case, so the line fails with the existing message, which quotes the whole word. A step whose digits don't parse, such as "+x", ends in the same message.

A test should pin down a step after an event and after a frametime line, a step on the first line, "+0", a step on the end line, and the refusal of both "+x" and a step that overflows. It should also compare a script using steps with the same script in absolute numbers, since both should parse to equal timelines.

@@ -21,6 +21,19 @@
 
 namespace engine {
 namespace {
+
+// Reads the first word of a line: a frame number, or "+N" for N frames after `previous`.
+std::optional<std::uint64_t> parseFrame(std::string_view word, std::uint64_t previous) {
+    if (word.empty() || word.front() != '+') {
+        return parseWholeNumber(word);
+    }
+    const std::optional<std::uint64_t> step = parseWholeNumber(word.substr(1));
+    // A sum that doesn't fit in 64 bits would wrap around to an early frame, so it is refused.
+    if (!step || *step > std::numeric_limits<std::uint64_t>::max() - previous) {
+        return std::nullopt;
+    }
+    return previous + *step;
+}
 
 // words: frame, event name, arguments.
 std::optional<std::string> argumentProblem(const std::vector<std::string_view>& words,
@@ -214,7 +227,10 @@
             return Outcome<InputTimeline>::failure(std::string(sourceName) + ":" +
                                                    std::to_string(lineNumber) + ": " + what);
         };
-        const std::optional<std::uint64_t> frame = parseWholeNumber(words[0]);
+        // "+N" counts from the latest event or frame time so far, or from frame 0 before any. The
+        // timeline keeps only the resulting frame, so write gives absolute numbers.
+        const std::optional<std::uint64_t> frame =
+            parseFrame(words[0], timeline.lastFrame().value_or(0));
         if (!frame) {
             return fail("expected a frame number (0 or more), found " + quote(words[0]));
         }
